In DOS, a name with an empty extension, such as `README.`, means the file `README`, and typing the dot is the usual way to keep a program from adding its default extension. Today the dot is taken as part of the host name, so `README.` misses an existing `README`, and a new file gets a stray dot on disk. Such a component should name the undotted entry, in any letter case, for directories and for files still to be created. A host entry that really carries the dot still comes first. Wildcard patterns and names with another dot, like `A.B.`, stay as they are.

`JoinEntry` turns one component of a DOS name into an entry of a host directory. Its comment gives the order: the exact name, then the first entry that differs only in case, then the component as it stands, for an entry still to be made. The final dot counts as an ordinary character in all three steps. On the host, `README.` and `README` are two different names, but DOS stores the name and the extension separately, so there the two spellings are the same file.

Take a directory `/work` that holds only `readme`, and the component `README.`. At present neither the exact name nor a case variant matches, because the lengths differ, so the path becomes `/work/README.` and the result is `Entry::New`. A caller that opens it finds no file. With the change, the first attempt still ends in `Entry::New`, the path is cut back to `/work`, and the second attempt with `README` gives `/work/readme` and `Entry::Found`.

Creation goes wrong in the same way. In an empty `/work`, `REPORT.` gives `/work/REPORT.` today, and a file created there carries a dot that a DOS program never meant to store. A later request for `REPORT` would then miss it. The new result is `/work/REPORT`, still reported as `Entry::New`, so whoever creates the file gets the name that DOS would have used.

The simplest solution would be to drop the dot before any lookup, but I don't want that. The host may really have an entry called `README.`, and it is reachable today under exactly that name. `DosCurrentDir` also promises that its result resolves back to the current directory, which would break inside a directory whose host name ends in a dot. So the spelling as given is tried first, including its case variants, and the undotted name is used only when that attempt returns `Entry::New`. A name that finds an entry now keeps finding the same one.

This makes the existing lookup a step that runs up to twice, so I keep its body and rename it `JoinSpelled`. `JoinEntry` keeps its signature and becomes the layer that decides about the dot, which means its callers need no change. Directories in the middle of a name probably benefit without further work, since each component should go through the same function; a test with `DIR.\FILE` should confirm it.

`WithoutEmptyExtension` has to be narrow. It removes the dot only when the first dot in the component is also its last character and something stands before it. `A.B.` has its first dot at index 1 and a size of 4, so it is returned whole, and `...` starts with a dot, so it is returned whole too. I also leave components with `*` or `?` alone: in `*.` the dot is part of the pattern, and code that resolves a pattern before matching it should receive the same text as before. `DosFindFirst` promises to find a name without wildcards as opening it would, so its handling of `README.` still has to be checked against the new rule.

The length limit keeps its meaning. If the component does not fit with its dot, the first attempt returns `Entry::TooLong` and `JoinEntry` passes that on, even in the borderline case where the undotted name would fit. The second attempt is one character shorter than one that has just fitted, so it cannot overflow. It also works only with string views and the caller's `DosHostPath`, so the new layer takes nothing from the heap, which the launcher depends on. The cost is a second lookup, and only for dotted names that were not found.

Tests should cover `README.` finding `README` and `readme`, and a host file `README.` winning when both forms exist. They should also check that a new `REPORT.` resolves to a path ending in `REPORT`, that `DIR.\FILE` passes through an existing `DIR`, and that a missing directory written with a dot still gives error 3. `A.B.`, `...` and `*.` need one case each to show that their host paths keep the dots.

@@ -1,6 +1,6 @@
 // DOS names on the host file system: drives, "\" or "/" separators, components matched
-// without regard to case, device names in any directory. A name is resolved in fixed
-// buffers (see DosHostPath).
+// without regard to case, a final dot for "no extension", device names in any directory. A
+// name is resolved in fixed buffers (see DosHostPath).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,17 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The component without its final dot when that dot stands for an empty extension: in DOS
+// "README." is the file README, written so that no default extension is added to it.
+// Everything else is returned as it stands: names with another dot ("A.B.", "..."), and
+// wildcards, whose dot belongs to the pattern.
+std::string_view WithoutEmptyExtension(std::string_view comp) {
+  const size_t dot = comp.find('.');
+  if (dot == 0 || dot + 1 != comp.size()) return comp;
+  if (comp.find_first_of("*?") != std::string_view::npos) return comp;
+  return comp.substr(0, dot);
+}
 
 // The drive mapping as the settings give it at this moment: each letter's root, a view into
 // the environment without trailing slashes, empty when the letter is unmapped. C: is / when
@@ -89,11 +100,11 @@
 
 enum class Entry { Found, New, TooLong };
 
-// Joins to the directory path the entry of it that a component names: the exact name first,
-// else the first (in byte order, so the choice is stable) that differs only in case, else
-// the component as it stands (an entry still to be made). A path that would not fit is left
-// as it was.
-Entry JoinEntry(DosHostPath& path, std::string_view comp) {
+// Joins to the directory path the entry of it that is spelled as the component is, a final
+// dot included: the exact name first, else the first (in byte order, so the choice is
+// stable) that differs only in case, else the component as it stands (an entry still to be
+// made). A path that would not fit is left as it was.
+Entry JoinSpelled(DosHostPath& path, std::string_view comp) {
   const size_t dirLen = path.len;
   struct stat st;
   if (!path.Join(comp)) {
@@ -105,6 +116,20 @@
   const DosCaseMatch m = DosMatchInDirectory(path.text, comp);
   path.Join(m.count ? std::string_view(m.name) : comp);  // as long as the join above
   return m.count ? Entry::Found : Entry::New;
+}
+
+// Joins to the directory path the entry of it that a component names: the one spelled as the
+// component is, else, when the component ends in an empty extension, the one without the
+// dot. An entry still to be made goes without that dot too. The spelling as given comes
+// first so that a host name that really ends in a dot can still be reached.
+Entry JoinEntry(DosHostPath& path, std::string_view comp) {
+  const size_t dirLen = path.len;
+  const Entry entry = JoinSpelled(path, comp);
+  if (entry != Entry::New) return entry;
+  const std::string_view bare = WithoutEmptyExtension(comp);
+  if (bare.size() == comp.size()) return entry;
+  path.CutTo(dirLen);
+  return JoinSpelled(path, bare);  // shorter than the join above, so it fits
 }
 
 bool IsDirectory(const char* path) {
